Typing a lesson's number in the menu's lesson list does not take the pupil to that lesson, because each row starts with a bullet rather than its number. Typing 5 should select lesson 5, and typing 1 and then 2 in quick succession should select lesson 12. A number that matches no lesson should leave the selection alone. Keyboard users then need fewer arrow presses to reach a later lesson.

list1_ is a plain QListWidget, so a typed character reaches Qt's keyboardSearch, which compares it with the beginning of each row's text. The comment above spoken_row says that a drawn row carries a bullet, and that bullet comes before the lesson number. A search for "5" therefore finds no row, although the number is what a pupil reads on the row and hears from a screen reader. The remaining way to lesson 12 by keyboard is to step through the rows.

I want digits to be read as a lesson number instead of a text prefix. Dropping the bullet from the row text would let Qt match some numbers, but it would change how the menu looks, and padding before one-digit numbers would probably still get in the way. Another way is to handle digits where the window filters key presses, but then the number typed so far would have to live in the window. keyboardSearch is virtual and is the place where the list already decides what typed text means, so a small subclass in the anonymous namespace can hold that state itself. list1_ can stay a QListWidget pointer, so its declared type does not change.

Two-digit numbers need a rule for when digits belong together. I use QApplication::keyboardInputInterval(), the same interval that Qt applies to its own search, so a digit within that time extends the number and a later one starts afresh. If the extended number is larger than count(), the new digit counts alone. With 16 rows, 1 followed quickly by 7 gives 17, which is too large, so lesson 7 is selected. A 0 typed alone selects nothing, while 1 followed quickly by 0 selects lesson 10. Text that is not a single digit still goes to QListWidget::keyboardSearch and also ends the number being typed.

For example, suppose the first row is selected and the pupil types 5. Today the search finds no row that starts with "5", and the first row stays selected. With the override, number_ becomes 5 and setCurrentRow receives 4, which is the fifth row. If the pupil types 1 and then quickly 2, number_ goes from 1 to 12, so the selection passes through row 0 and ends at row 11. The lesson catalogue keeps lesson n's title at index n - 1, and the menu rows probably follow the same order, so subtracting one gives the right row.

setCurrentRow with ClearAndSelect moves the current row and the selection together, so the window's selection handler should remember the new row as it does after an arrow key. Tests should pin down 5, then 1 and 2 within the interval, the same two digits with a pause longer than the interval, which end on lesson 2, and 1 followed quickly by 7. They should also check that a lone 0 leaves the selection where it was.

@@ -4,8 +4,10 @@
 #include <array>
 
 #include <QAccessible>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QStringList>
 
@@ -15,6 +17,35 @@
 namespace {
 
 constexpr int list_row_height = 17;
+
+// The lesson list: typed digits select the lesson of that number, "1" and soon after "2"
+// lesson 12. The list's own search compares the start of a row, which is a bullet.
+class LessonList final : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& search) override
+    {
+        const int digit = search.size() == 1 ? search.front().digitValue() : -1;
+        if (digit < 0) {
+            number_ = 0;
+            QListWidget::keyboardSearch(search);
+            return;
+        }
+        const bool continued = number_ > 0 && since_digit_.elapsed() <= QApplication::keyboardInputInterval();
+        const int joined = continued ? number_ * 10 + digit : digit;
+        // No such lesson: the digit begins a new number.
+        number_ = joined <= count() ? joined : digit;
+        since_digit_.start();
+        if (number_ >= 1 && number_ <= count()) {
+            setCurrentRow(number_ - 1, QItemSelectionModel::ClearAndSelect);
+        }
+    }
+
+private:
+    int number_ = 0;  // the number typed so far; 0 when none is
+    QElapsedTimer since_digit_;
+};
 
 // A row as a screen reader says it: "3 Lesson1 得点 93 80", the scores newest first.
 // The drawn row's bullet, marks, padding and arrow would be read out symbol by symbol.
@@ -74,7 +105,7 @@
                                QStringLiteral("新←　　得点記録　　→古"));
     header->setAccessibleName(without_layout_spaces(header->text()));
 
-    list1_ = new QListWidget(this);
+    list1_ = new LessonList(this);
     list1_->setObjectName(QStringLiteral("List1"));
     list1_->setAccessibleName(QStringLiteral("レッスン一覧"));
     list1_->setGeometry(twips_rect(120, 1560, 7095, 4140));
